The store list gives no sign of which cards can be used. The pointer looks the same over a card that can be tapped or dragged, over a dimmed card and over empty space, and pressing a card changes nothing under the pointer. Users have to find out by trying. We want a pointing hand over cards that can be tapped or dragged, a closed hand while such a card is held, and the ordinary cursor elsewhere. The cursor should also be right after a scroll under a resting pointer, after a tap and after a drag. Taps and drags themselves must work as before.

The list already has what it needs for hover feedback, but it does not use it. The constructor calls setMouseTracking(true), so mouseMoveEvent also runs when no button is down. However, that function only looks for the start of a drag. If the left button is up, or m_pressed is invalid, it simply accepts the event. The press handler does tell usable cards from the others through isActive, but it only stores the answer in m_pressed, and nothing visible follows from it.

The fix is to set the cursor on the viewport, because that is the widget under the pointer when it is over the cards. One file-local helper, updateCardCursor, takes a position in viewport coordinates. It gives the viewport a hand when indexAt finds a card there for which isActive is true, and otherwise it calls unsetCursor. Since presses use the same two calls, the hand and the press handler agree about what counts as a usable card. A free function is enough, because viewport(), indexAt and isActive are all public, so the class declaration can stay as it is.

I considered letting the delegate paint a hover look instead. That would change how the cards are drawn, and the delegate is a separate class that other timetable stores are meant to use too. A cursor stays inside the list's own job of handling the mouse. I also prefer unsetCursor to setting an explicit arrow, because the viewport then falls back to whatever cursor its parent uses.

The helper first checks that the position lies inside the viewport's rect. A move with the button held can arrive with a position outside the viewport, and a hit test there could find a card that is scrolled out of sight. Without the check, the start of a drag just past the edge could leave a hand on the viewport for a card nobody can see.

While a button is held, the cursor should stay as the press left it. A press on an active card shows the closed hand, and small moves below the drag distance must not turn it back into the pointing hand. A press on empty space shows the ordinary cursor, and sliding from there onto an active card must not promise a tap, because m_pressed is invalid and the release will not emit cardTapped. So, apart from the start of a drag, mouseMoveEvent refreshes the cursor only when event->buttons() is Qt::NoButton, and the next release of the left button brings it up to date.

Two places need care about order. When a drag starts, I refresh the cursor before emitting dragStarted. The master timetable screen checks isActive before it calls runDrag, so a drag start need not lead to a drag, and the closed hand must not outlive it. In the release handler I refresh once before cardTapped, so that a slot which opens a dialog does not leave the closed hand behind. I refresh again afterwards, because the slot may have placed the last lesson and dimmed the card. A slot could also destroy the view, so the second refresh is guarded by a QPointer, as runDrag already does after exec.

Scrolling is the case that mouse events miss: the cards move while the pointer rests. I connect the vertical scroll bar's valueChanged to a refresh at QCursor::pos(). The connection is queued because the scroll value can probably also change in the middle of a layout, and a hit test at that moment would be premature. It does nothing while a button is down, for the same reason as in mouseMoveEvent. The end of runDrag also has no mouse event to rely on, so it reads the pointer's position in the same way, inside the existing check that the view is still alive.

Take a card with dimmed false, and move the pointer over it with no button down. At present mouseMoveEvent accepts the event and the viewport's cursor stays as it was; with the change the cursor shape is Qt::PointingHandCursor. Pressing the left button there gives Qt::ClosedHandCursor, where today only m_pressPos and m_pressed change. With dimmed true, the same move and the same press both leave the viewport without a cursor of its own, which normally means the arrow.

One limit remains. If the model dims a card for some other reason while the pointer rests on it, the cursor follows at the next move, press or scroll. Watching the model would mean reconnecting every time the view gets a new one, which is too much machinery for a state that the next small movement corrects.

A test can send mouse events to the viewport and read viewport()->cursor().shape(). It should pin down the hand over an active card, the arrow over a dimmed card and over empty space, and the closed hand from press to release. A slot on cardTapped that dims the card should leave the arrow after the release. It is also worth checking that one press still gives at most one dragStarted, and that a release on the same card still gives exactly one cardTapped.

@@ -2,8 +2,9 @@
  * Makes the store's cards respond to taps and drags, and provides the band that takes lessons
  * dropped on the store. StoreListView handles left presses itself. A press remembers an active
  * card, moving past the drag distance emits dragStarted, and releasing on the same card emits
- * cardTapped. runDrag then carries out a drag, marking the card in the shared delegate while it
- * runs. StoreDropArea takes only drags of the grid's lesson MIME type and changes colour while one
+ * cardTapped. The cursor is a pointing hand over active cards and a closed hand while one is held.
+ * runDrag then carries out a drag, marking the card in the shared delegate while it runs.
+ * StoreDropArea takes only drags of the grid's lesson MIME type and changes colour while one
  * hovers.
  */
 #include "ui/timetable/store_list_view.h"
@@ -12,12 +13,34 @@
 #include "ui/timetable/timetable_grid_view.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
+
+namespace {
+
+// Gives the viewport the cursor `shape` while `pos`, in viewport coordinates, lies on a card that
+// may be tapped or dragged. Anywhere else, dimmed cards included, the parent's cursor shows.
+void updateCardCursor(StoreListView* view, const QPoint& pos, Qt::CursorShape shape = Qt::PointingHandCursor) {
+    QWidget* viewport = view->viewport();
+    // A position outside the viewport could still hit a card that is scrolled out of sight.
+    if (viewport->rect().contains(pos) && view->isActive(view->indexAt(pos)))
+        viewport->setCursor(shape);
+    else
+        viewport->unsetCursor();
+}
+
+// The same at the pointer's present position, for when no mouse event gives one.
+void updateCardCursorAtPointer(StoreListView* view) {
+    updateCardCursor(view, view->viewport()->mapFromGlobal(QCursor::pos()));
+}
+
+}  // namespace
 
 StoreListView::StoreListView(StoreCardDelegate* delegate, QWidget* parent) : QListView(parent), m_delegate(delegate) {
     setObjectName(QStringLiteral("storeList"));
@@ -39,7 +62,17 @@
     setDragEnabled(false);
     setAcceptDrops(false);
     viewport()->setAcceptDrops(false);
+    // Moves without a button are needed too: the cursor follows the card under the pointer.
     setMouseTracking(true);
+    // A scroll moves the cards under a resting pointer without any mouse event. Queued, so that the
+    // hit test never runs in the middle of a layout that changes the scroll value.
+    connect(
+        verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this] {
+            if (QApplication::mouseButtons() == Qt::NoButton)
+                updateCardCursorAtPointer(this);
+        },
+        Qt::QueuedConnection);
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -60,6 +93,7 @@
     // A press on a dimmed card or on empty space leaves m_pressed invalid, so neither a drag nor a
     // tap follows; skipping the base class means no selection starts.
     m_pressed = isActive(idx) ? QPersistentModelIndex(idx) : QPersistentModelIndex();
+    updateCardCursor(this, m_pressPos, Qt::ClosedHandCursor);
     event->accept();
 }
 
@@ -71,22 +105,34 @@
         // Cleared before the signal, so each press starts at most one drag and the later release
         // cannot count as a tap.
         m_pressed = QPersistentModelIndex();
+        // The hand opens before the signal too, as the receiver may decline to run the drag.
+        updateCardCursor(this, pos);
         emit dragStarted(idx);
         return;
     }
+    // While a button is held the cursor stays as the press left it.
+    if (event->buttons() == Qt::NoButton)
+        updateCardCursor(this, pos);
     event->accept();
 }
 
 void StoreListView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QListView::mouseReleaseEvent(event);
-    const QModelIndex idx = indexAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex idx = indexAt(pos);
     // A tap needs the release over the very card that was pressed; releasing on another card or
     // off the cards gives nothing.
     const bool tap = m_pressed.isValid() && idx == QModelIndex(m_pressed);
     m_pressed = QPersistentModelIndex();
-    if (tap)
+    updateCardCursor(this, pos);
+    if (tap) {
+        QPointer<StoreListView> self(this);
         emit cardTapped(idx);
+        // The tap may have dimmed the card or replaced the cards, or even destroyed the view.
+        if (self)
+            updateCardCursor(this, pos);
+    }
     event->accept();
 }
 
@@ -113,6 +159,8 @@
     if (self) {
         m_delegate->setDragSource(QModelIndex());
         viewport()->update();
+        // The drop may have used up the card, and the pointer has moved without mouse events here.
+        updateCardCursorAtPointer(this);
     }
     return action;
 }
